The tests for the base text and clock helpers mostly sample typical inputs and leave several promised limits unchecked. A wrong capital for an untested byte, a port rounded the wrong way near zero, a plain folder and file name joined badly, a tick span at its longest, or a position just past a pole or the date line could all slip through. Please extend the tests to cover these limits, including the first values that must be refused or read as negative. The helpers themselves should stay as they are.

The helpers tested here are small, and each makes a precise promise in its header. What matters is therefore whether the tests hold the edge of each promise or only a few points inside it. Several edges are open, and I want to close them with cases that follow from the documented behaviour, without touching the helpers.

UpperCase promises that the ASCII letters and the accented letters of Windows-1252 are capitalised and that every other byte stays as it is. The present checks use sample strings, so the second half of that promise is tested on only a few bytes. An implementation that subtracted 0x20 from one byte too many, such as turning 0xf8 correctly but also changing 0x83, would go unnoticed if that byte is in no sample. There are only 256 byte values, so I prefer to try each one alone rather than pick more samples. The expected value comes from two ranges with a fixed offset, plus a short pair of strings for the four letters whose capitals lie elsewhere: 0x9a, 0x9c, 0x9e and 0xff.

In that sweep the division sign 0xf7 has to be excluded from the accented range, because it sits among the letters without being one. The loop counter is an int, so the comparisons do not depend on whether char is signed. The failure message prints the numeric value, which is more useful than a raw byte that a terminal may not show.

DefaultPortFromText rounds halves to even and gives nothing when the result does not fit 16 bits. The present table has 2.5, 3.5 and -2.5, but no half next to zero and no negative half that rounds away from zero. For 0.5 the rule gives 0, while rounding halves away from zero would give 1, and -1.5 must give -2. At the lower limit the table has -32768.5, which rounds to -32768 and fits. The new -32768.51 rounds to -32769 and must give nothing, so together the two show that the range is judged after rounding. The text 99999999999 does not fit even a 32-bit integer, which guards against a narrowing conversion before the range check. These are the same kind of row as the existing ones, so they belong in the same table.

JoinPath has a striking gap: the checks cover a folder ending in one separator, a folder ending in two, and an empty folder, but not the ordinary folder with no trailing separator. A version that added the separator only for an empty folder would pass all three. With the new check, joining dir and brv.txt must give dir, one separator, and brv.txt. I also add a folder that is just the separator, which takes no second one, and names that begin with a parent reference or a separator, which must survive because the result is never normalised. An empty name leaves the folder followed by a separator. All of these use the local separator string, so they hold on both platforms.

TicksBetween subtracts as unsigned and converts back to a signed value, which is right for spans of less than about 24.8 days. The present checks all use a span of 60000 milliseconds in one direction or the other, so they show the sign change and the wrap but not how far the promise reaches. The longest span that comes back positive is INT32_MAX. From -1 to INT32_MAX - 1 the count passes the wrap, and the unsigned difference is still exactly INT32_MAX. One tick more, from 0 to INT32_MIN, comes back as INT32_MIN. I pin that result too, because a caller comparing against a timeout should know that an overlong wait reads as negative rather than as a huge positive number.

ParseCoordinate reports both a number and whether the text is a real position, and its header places positions within the poles and the date line with minutes below 60. The sharp test of that is the pair on either side of the limit. The text 9000.00N is the pole itself, 5400 minutes of arc, and is well formed. The text 9000.01N still gives 5400.01, but must not be well formed. A check that looked at the degrees alone would accept both. The same pair exists at 18000.00E and 18000.01E, and zero must be accepted in both layouts.

I keep the coordinate limits in a test of their own instead of mixing them with other malformed texts, because a failure then names the rule that broke. Sixty minutes is included for a southern latitude and an eastern longitude, and it still yields a number, such as -3180 for 5260.00S. For malformed texts whose numeric value the header does not settle, such as a latitude layout with an E, I add nothing, since a check there would rest on a guess.

The numeric comparisons for coordinates use EXPECT_FLOAT_EQ, since hundredths have no exact float form. Near 10800 neighbouring floats are about 0.001 apart, so a few units of tolerance still separate 10800.01 from 10800. It also treats negative zero as equal to zero, which matters for 00000.00W if the sign is applied by negation. Everything else compares integers or strings and can be exact.

@@ -22,6 +22,25 @@
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// Every byte value on its own: a letter with a capital gives it, any other byte stays.
+TEST(AnsiTextTest, ChangesNoByteWithoutACapital) {
+  // The letters whose capitals do not lie 0x20 below them.
+  const std::string lower = "\x9a\x9c\x9e\xff";
+  const std::string upper = "\x8a\x8c\x8e\x9f";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ascii = value >= 'a' && value <= 'z';
+    const bool accented = value >= 0xe0 && value <= 0xfe && value != 0xf7;
+    char expected = byte;
+    if (ascii || accented) {
+      expected = static_cast<char>(value - 0x20);
+    } else if (const auto at = lower.find(byte); at != std::string::npos) {
+      expected = upper[at];
+    }
+    EXPECT_EQ(UpperCase(std::string(1, byte)), std::string(1, expected)) << value;
+  }
+}
+
 TEST(NumberTextTest, ReadsTheLeadingDecimalNumber) {
   const std::string nines(400, '9');
   const std::string tiny = "0." + std::string(400, '0') + "1";
@@ -41,7 +60,9 @@
   const std::pair<const char*, std::optional<std::int16_t>> ports[] = {
       {"2.5", 2},      {"3.5", 4},     {"abc", 0},          {"", 0},
       {"7 (VHF)", 7},  {"-2.5", -2},   {"32767.49", 32767}, {"-32768.5", -32768},
-      {"32767.5", {}}, {"-32769", {}}, {"1e9", 1}};
+      {"32767.5", {}}, {"-32769", {}}, {"1e9", 1},          {"99999999999", {}},
+      {"0.5", 0},      {"1.5", 2},     {"-32768.51", {}},   {"32766.5", 32766},
+      {"-0.5", 0},     {"-1.5", -2},   {"-3.5", -4}};
   for (const auto& [text, port] : ports) EXPECT_EQ(DefaultPortFromText(text), port) << text;
 }
 
@@ -50,6 +71,11 @@
   EXPECT_EQ(JoinPath("dir" + separator, "brv.txt"), "dir" + separator + "brv.txt");
   EXPECT_EQ(JoinPath("a" + separator + separator, "b"), "a" + separator + separator + "b");
   EXPECT_EQ(JoinPath("", "brv.txt"), separator + "brv.txt");
+  EXPECT_EQ(JoinPath("dir", "brv.txt"), "dir" + separator + "brv.txt");
+  EXPECT_EQ(JoinPath(separator, "brv.txt"), separator + "brv.txt");
+  EXPECT_EQ(JoinPath("a", ".." + separator + "b"), "a" + separator + ".." + separator + "b");
+  EXPECT_EQ(JoinPath("a", separator + "b"), "a" + separator + separator + "b");
+  EXPECT_EQ(JoinPath("dir", ""), "dir" + separator);
 }
 
 TEST(TicksBetweenTest, IsRightAcrossTheSignChangeAndTheWrap) {
@@ -57,6 +83,14 @@
   EXPECT_EQ(TicksBetween(INT32_MAX - 9999, INT32_MIN + 50000), 60000);  // sign change
   EXPECT_EQ(TicksBetween(-30000, 30000), 60000);                        // wrap to zero
   EXPECT_EQ(TicksBetween(61000, 1000), -60000);
+}
+
+TEST(TicksBetweenTest, HoldsUpToTheLongestSpan) {
+  EXPECT_EQ(TicksBetween(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(TicksBetween(0, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(TicksBetween(INT32_MAX, -2), INT32_MAX);      // sign change
+  EXPECT_EQ(TicksBetween(-1, INT32_MAX - 1), INT32_MAX);  // wrap to zero
+  EXPECT_EQ(TicksBetween(0, INT32_MIN), INT32_MIN);       // one tick too long
 }
 
 // Signed minutes of arc, two tail digits assumed whatever the tail holds. Whatever the text, a
@@ -84,5 +118,26 @@
   }
 }
 
+// Zero, the poles and the date line are positions; a hundredth of a minute past a pole or the
+// date line is not, nor are 60 minutes, though each still gives its number.
+TEST(ParseCoordinateTest, TakesTheLimitsAsPositionsAndNothingPastThem) {
+  const Coordinates within = {{"0000.00N", 0.0f},     {"00000.00W", 0.0f},
+                              {"8959.99N", 5399.99f}, {"17959.99W", -10799.99f},
+                              {"9000.00N", 5400.0f},  {"18000.00E", 10800.0f}};
+  const Coordinates past = {{"9000.01N", 5400.01f},   {"9000.01S", -5400.01f},
+                            {"18000.01E", 10800.01f}, {"18000.01W", -10800.01f},
+                            {"5260.00S", -3180.0f},   {"07260.00E", 4380.0f}};
+  for (const auto& [text, minutes] : within) {
+    const ParsedCoordinate parsed = ParseCoordinate(text);
+    EXPECT_FLOAT_EQ(parsed.minutesOfArc, minutes) << text;
+    EXPECT_TRUE(parsed.wellFormed) << text;
+  }
+  for (const auto& [text, minutes] : past) {
+    const ParsedCoordinate parsed = ParseCoordinate(text);
+    EXPECT_FLOAT_EQ(parsed.minutesOfArc, minutes) << text;
+    EXPECT_FALSE(parsed.wellFormed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brevio
